"Drucken" always puts the whole course on paper. A teacher who has marked a few students, say for a conference or a resit, cannot print just those, and the printout shows the grades of the others too. When several but not all rows are marked, let the teacher choose between the full list, only the marked students, and cancelling; the full list stays the default. A partial print must be recognisable as one in its heading and document name, and must not carry the whole course's grade distribution. Without such a marking, printing works as today.

Drucken goes straight from creating the QPrinter to Seiteneinrichtung, without looking at which rows are marked. Later it takes the snapshot from Abbild and appends to it the distributions from Notenspiegelliste. From there the snapshot goes unchanged to Kursdruck, so the marking has no influence on the paper. The page range of the print dialog is no substitute, since it picks pages and not students.

The class already works with marked rows elsewhere: ZeilenKopieren is documented as putting the selected rows on the clipboard as text. A teacher who can copy a few students will probably expect to print them as well. The need is therefore a choice of scope at the start of Drucken, and a snapshot cut down to match it.

QPrinter has a print range for a selection, which looks like the obvious hook. However, QPrintDialog offers that choice only when the option is enabled on the dialog, and the dialog belongs to the Plattform implementation. Relying on it would give this window a branch that the teacher probably never reaches. Plattform::Waehlen, in contrast, is already there for a question with any number of buttons, so I can ask from this window without touching the interface.

I want the question to appear only when it means something. With no row or one row marked, everything is printed without asking, because a single marked row is most likely just the row being worked in. With all rows marked, both answers would give the same list, so I skip the question there too. For a course of 24 students, this means that 0, 1 and 24 marked rows go straight to the page set-up, while 2 to 23 marked rows bring up the choice.

The place of the question matters. The pages chosen in the print dialog refer to the list being printed, so its length should be settled before that dialog opens. Cancelling must also have no side effects: Dateirechte::Vorbereiten makes or empties the target file of a PDF print, so a cancel after that point could destroy an existing document. Asking before the new QPrinter is created satisfies both, and a cancelled choice leaves zSetUp as it was.

The default button is the full list. A marking can be left over from an earlier copy, and a teacher who simply presses Return should get what the menu item has always delivered. Escape and closing the box map to the cancel button through the abbrechen index, so they never count as a decision for either list.

I read the marking with rowIntersectsSelection, row by row. This yields the row numbers from top to bottom, whatever order the teacher clicked them in, and counts a row even when only some of its cells are selected. Going through the ranges of the selection would need sorting and removal of duplicates for the same result. The cost is one pass over the rows of a course, which is negligible beside a print.

The signature of Abbild stays as it is, because tests call it without arguments and it describes the table as the teacher sees it. The restriction is applied to the finished snapshot instead: a small helper keeps the Kursabbild::Zeile values at the given row numbers. It depends on Abbild producing one entry per table row in table order. The underline and the red marks of a Zeile are column indexes, so they remain correct when rows around it disappear.

The distributions need a decision of their own. Notenspiegelliste counts the whole course, so printing it under five students would show figures that do not belong to the list above them, and would also reveal how the others did. Computing a distribution over the marked rows is conceivable with Notenspiegel::Berechnen, but a curve over a handful of chosen students says little. I leave the block out of a partial print and say so in the question, so that its absence is no surprise. In the full print the existing loop keeps its condition: the first distribution always, later ones only when they hold a value.

A partial list must not pass for the complete one. Take a window titled "Q1 - Mathematik - LK2 - ABC" with rows 2, 5 and 7 of 24 marked. Today the snapshot holds 24 rows under exactly that title, whatever is marked. With "Nur markierte" chosen, it holds three rows and its title becomes "Q1 - Mathematik - LK2 - ABC (Auswahl: 3 von 24)". With "Alle drucken", it has the same 24 rows and the same title as today.

The document name gets a shorter suffix, " (Auswahl)", because a PDF file takes its name from it and a colon is not allowed in file names everywhere. The separate name also keeps an excerpt from being offered under the name of the full list. The heading grows by some twenty characters; whether Kursdruck copes with that for a very long course title on narrow paper still has to be checked.

A test should mark three rows, queue each of the three answers, and look at what follows. For the marked rows, the document name of the printer handed to the page set-up should end in " (Auswahl)". For the full list it should equal the window title, and for cancelling no dialog should open and LetzterDruck should stay as it was. Further cases with one marked row and with all rows marked should confirm that no question is recorded. Prints without a marking take the same path as before, so tests that print that way should see no additional message.

@@ -1,6 +1,7 @@
 // The course window: printing the course list (menu item "Drucken"). The drawing is
-// Kursdruck's; the window gives it a snapshot of what the table shows. The document name is
-// the window's title (a PDF file gets it as its name).
+// Kursdruck's; the window gives it a snapshot of what the table shows, or of the marked rows
+// alone when the teacher chooses so. The document name is the window's title (a PDF file gets
+// it as its name), with "(Auswahl)" after it for the marked rows.
 
 #include "kursfenster.h"
 
@@ -12,8 +13,66 @@
 #include "sicheresschreiben.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// What the teacher wants on paper.
+enum class Umfang { Alles, Markierte, Nichts };
+
+// The rows marked in the table, from top to bottom.
+QList<int> MarkierteZeilen(const Kurstabelle& tabelle)
+{
+    QList<int> zeilen;
+    const QItemSelectionModel* auswahl = tabelle.selectionModel();
+    for (int i = 0; i < tabelle.rowCount(); ++i)
+        if (auswahl->rowIntersectsSelection(i))
+            zeilen.append(i);
+    return zeilen;
+}
+
+// Asks whether the whole list or only the marked rows are printed. A single marked row is
+// just the row worked in, and with every row marked there is no choice: no question then.
+Umfang UmfangErfragen(int markiert, int zeilen)
+{
+    if (markiert < 2 || markiert == zeilen)
+        return Umfang::Alles;
+    Plattform::Auswahl frage;
+    frage.titel = QStringLiteral("Kursliste drucken");
+    frage.meldung = QStringLiteral("Sollen nur die markierten Schüler gedruckt werden?");
+    frage.erklaerung = QStringLiteral("%1 von %2 Schülern sind markiert. Die Liste der "
+                                      "markierten Schüler enthält keinen Notenspiegel.")
+                           .arg(markiert)
+                           .arg(zeilen);
+    frage.knoepfe = QStringList { QStringLiteral("Alle drucken"),
+        QStringLiteral("Nur markierte"), QStringLiteral("Abbrechen") };
+    frage.standard = 0;
+    frage.abbrechen = 2;
+    switch (Plattform::aktuell().Waehlen(frage)) {
+    case 0:
+        return Umfang::Alles;
+    case 1:
+        return Umfang::Markierte;
+    default:
+        return Umfang::Nichts;
+    }
+}
+
+// Keeps only the given rows of the snapshot; its title then says that it is a part.
+void AufZeilenBeschraenken(Kursabbild& abbild, const QList<int>& zeilen)
+{
+    const qsizetype alle = abbild.zeilen.size();
+    QList<Kursabbild::Zeile> behalten;
+    behalten.reserve(zeilen.size());
+    for (const int zeile : zeilen)
+        behalten.append(abbild.zeilen.at(zeile));
+    abbild.zeilen = std::move(behalten);
+    abbild.titel += QStringLiteral(" (Auswahl: %1 von %2)").arg(zeilen.size()).arg(alle);
+}
+
+} // namespace
 
 bool Kursfenster::_AblageDrucken_Action()
 {
@@ -23,10 +82,18 @@
 
 void Kursfenster::Drucken()
 {
+    // Asked before the dialogs: the pages chosen there are pages of the list chosen here.
+    const QList<int> markiert = MarkierteZeilen(*zTabelle);
+    const Umfang umfang = UmfangErfragen(int(markiert.size()), zTabelle->rowCount());
+    if (umfang == Umfang::Nichts)
+        return;
     // A new printer for every print, at the printer's highest resolution.
     zSetUp = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrinter& drucker = *zSetUp;
-    drucker.setDocName(windowTitle());
+    QString dokument = windowTitle();
+    if (umfang == Umfang::Markierte)
+        dokument += QStringLiteral(" (Auswahl)");
+    drucker.setDocName(dokument);
     if (!Plattform::aktuell().Seiteneinrichtung(drucker))
         return;
     if (!Plattform::aktuell().DruckDialog(drucker))
@@ -55,13 +122,18 @@
         Plattform::aktuell().Meldung(QStringLiteral("Die Kursliste konnte nicht gedruckt werden."));
         return;
     }
-    // After the list, the distribution of the grade column, and of every other grade column
-    // (an exam grade) that holds a value.
     Kursabbild abbild = Abbild();
-    const QList<Notenspiegel> spiegel = Notenspiegelliste();
-    for (qsizetype i = 0; i < spiegel.size(); ++i)
-        if (i == 0 || spiegel.at(i).zahlen.eingetragen > 0)
-            abbild.notenspiegel.append(spiegel.at(i));
+    if (umfang == Umfang::Markierte) {
+        // Without distributions: they count the whole course, not the rows printed.
+        AufZeilenBeschraenken(abbild, markiert);
+    } else {
+        // After the list, the distribution of the grade column, and of every other grade
+        // column (an exam grade) that holds a value.
+        const QList<Notenspiegel> spiegel = Notenspiegelliste();
+        for (qsizetype i = 0; i < spiegel.size(); ++i)
+            if (i == 0 || spiegel.at(i).zahlen.eingetragen > 0)
+                abbild.notenspiegel.append(spiegel.at(i));
+    }
     zLetzterDruck = std::make_unique<Kursdruck>(std::move(abbild));
     zLetzterDruck->DruckeDich(g, Kursdruck::FlaecheVon(drucker));
     g.end();
